When OutgoingBands::process gets more than BandProcessor::maxBlock samples, it filters only the first maxBlock and leaves the rest of the buffer as it was, without telling the caller. It should filter the whole buffer whatever its length, with the same result as consecutive shorter calls. Then a caller could hand over a longer stretch without splitting it. Results for up to maxBlock samples must stay the same.

At its start, process lowers k to BandProcessor::maxBlock, which is 32 in this program. The function returns nothing, so a caller that passes 48 samples cannot tell that the last 16 were skipped. The audio then jumps from filtered to unfiltered at sample 32, and the filter state misses 16 samples, so the next call continues from the wrong place. The engine's sub-blocks are meant to be at most maxBlock long, so this is a limit on new uses rather than a fault in today's playback.

The limit exists only because of the stack array input in run, which keeps the dry signal of a partly faded band. The recursion itself has no length limit: s1 and s2 are loaded from band.state before the sample loop and stored back after it. I therefore want to handle the length in run, where the array lives, and let process pass k on as it comes. Enlarging the array would only move the limit, and allocating one is out of the question in audio-thread code. Splitting inside process would also work, but it would need shifted channel pointers for every piece and would wrap the whole function in a loop for the sake of one buffer in run.

Within each channel, run will step through the buffer in pieces of at most maxBlock samples. For each piece it saves the dry input if the band is mixed, runs the sections in order, and blends with band.mix. The state stored after one piece is what the next piece loads, so the boundary between them is the same as the boundary between two calls. band.mix does not change inside run, so the blend is also the same on both sides of it. The channels use separate columns of the state, so finishing one channel before starting the other is safe, as it is now.

Take k = 48, an input of 1.0 throughout, and one section with b0 = 0.5 and its other coefficients 0. With mix at 1.0, sample 40 is 1.0 today, because only samples 0 to 31 are filtered; with the pieces it becomes 0.5. With mix at 0.5, sample 40 is again 1.0 today and becomes 1.0 + (0.5 - 1.0) * 0.5 = 0.75. With k = 32 there is a single piece starting at 0, so the arithmetic is what it is now. With k = 0 the piece loop does not run at all.

A test should compare one call of 48 samples with a call of 32 followed by one of 16, using a filter with real feedback so that a lost state shows up. It should do so for a fully open band and a partly faded one, on one and two channels, and include lengths of 33 and 64 to pin down the piece boundaries. The mid/side conversion in process probably just counts to k, but I still have to check that it has no length limit of its own, so a mid or side band belongs in the test too.

@@ -45,28 +45,33 @@
     const bool mixed = band.mix < 1.0;
     for (int c = 0; c < channelCount; ++c)
     {
-        if (mixed)
-            std::memcpy(input[c], channels[c], sizeof(double) * (size_t) k);
-        double* x = channels[c];
-        for (int s = 0; s < band.filter.numSections; ++s)
+        // The dry copy holds maxBlock samples per channel, so a longer buffer goes through in
+        // pieces; the band's state carries the filter from one piece to the next.
+        for (int start = 0; start < k; start += maxBlock)
         {
-            const Biquad q = band.filter.sections[(size_t) s];
-            double s1 = band.state[s][0][c], s2 = band.state[s][1][c];
-            for (int j = 0; j < k; ++j)
-                x[j] = biquadStep(q, s1, s2, x[j]);
-            band.state[s][0][c] = s1;
-            band.state[s][1][c] = s2;
+            const int n = std::min(k - start, maxBlock);
+            double* x = channels[c] + start;
+            if (mixed)
+                std::memcpy(input[c], x, sizeof(double) * (size_t) n);
+            for (int s = 0; s < band.filter.numSections; ++s)
+            {
+                const Biquad q = band.filter.sections[(size_t) s];
+                double s1 = band.state[s][0][c], s2 = band.state[s][1][c];
+                for (int j = 0; j < n; ++j)
+                    x[j] = biquadStep(q, s1, s2, x[j]);
+                band.state[s][0][c] = s1;
+                band.state[s][1][c] = s2;
+            }
+            if (mixed)
+                for (int j = 0; j < n; ++j)
+                    x[j] = input[c][j] + (x[j] - input[c][j]) * band.mix;
         }
-        if (mixed)
-            for (int j = 0; j < k; ++j)
-                x[j] = input[c][j] + (x[j] - input[c][j]) * band.mix;
     }
 }
 
 void OutgoingBands::process(double* const* channels, int k) noexcept
 {
-    // The stack buffer in run holds maxBlock samples per channel, hence the limit.
-    k = std::min(k, (int) BandProcessor::maxBlock);
+    // k may exceed maxBlock: run splits a long buffer to fit its stack copy.
     double* left[1] = { channels[0] };
     // With one channel the second pointer is not read.
     double* right[1] = { numChannels == 2 ? channels[1] : channels[0] };
